Pruning the name cache costs more than it needs to. `pruneCache` asks the file system for the type of every file in the folder, even files whose names show they are not the cache's. It copies each name more than once, and it puts all the images in order of age even when the folder is already within its bound and nothing has to go. The text worker prunes while names wait to be set, and a cache holds thousands of files. Make pruning cheaper, with the same files removed, the same files left alone and the same usage returned.

`pruneCache` walks the cache folder, gathers one `CacheImage` per image, sorts them all by `written`, and then removes from the oldest end until `within(usage, bound)` holds. `TextWorker` calls it with its own target and a stop flag, on the thread that also sets names, so time spent here is time a name may have to wait. With `kCacheBound` at 4000 files, anything done per entry is done thousands of times.

The first cost is in the walk. For every entry the loop calls `entry->symlink_status(ignored)` before it looks at the name. That function is specified as a fresh question to the file system about the path, so it is probably one system call per entry even when the directory listing has already supplied the type. The name, by contrast, is already in memory. Testing it first means a foreign file costs no question at all.

The second cost is `asciiName`. It calls `path.filename()`, which builds a new `fs::path`, and then appends the characters one by one to a new `std::string`. A cache name is 16 hexadecimal digits and ".png", 20 characters in all, which is longer than the small-string room of libstdc++ and of Microsoft's standard library. So with those libraries each image probably costs at least two heap allocations just to be recognised, and both are freed before the same iteration ends.

The third cost is the sort. The images are fully ordered before the loop checks whether anything must go. Take 3000 images under a bound of 4000 files, with their bytes within the bound too: today all 3000 are sorted, and the first pass of the loop breaks on `within`. With 4010 images against the same 4000, all 4010 are sorted so that the ten oldest can be taken from the front.

For the last cost I return as soon as the walk ends within the bound, which settles the 3000-image case without any ordering. Otherwise I use `std::make_heap` with a comparison that puts the earliest `written` on top, and pop one image per removal attempt. In the 4010-image case, that is one linear pass and, if every removal succeeds, ten pops of logarithmic cost. `std::partial_sort` or `std::nth_element` would need the number of removals in advance. That number isn't known, because the bound also counts bytes and some files may refuse to go. A heap lets the loop decide after each image.

The loop's meaning stays as it is. It still ends when the usage is within the bound, when the stop flag is set or when no images are left, and an image that fails `stillOurs` or `fs::remove` is still passed over for the next oldest. Images with exactly equal write times may go in a different order than before, but `std::sort` promises no order among equals either, so no caller can rely on one.

For the names, I read the file name straight out of the entry's native path. The standard says that an iterator's entry path is the folder composed with the file name as if by `operator/`, so the name always starts at the same position, namely the length of `folder / ""`. That expression adds a separator only when the folder lacks one, so a folder passed with a trailing slash works too. I compute the position once before the walk. Searching backwards for a separator would also work, but it would have to know both of the separators Windows accepts and would repeat the search for every entry.

The ASCII text goes into a single `std::string` declared before the loop. `clear` keeps its capacity in practice, so after the first few names it no longer allocates. `asciiName` then returns a `std::string_view` into that buffer, valid until the next call, which is enough because the name is used only within one iteration. It also returns empty at once for a name shorter than `kCacheNameLength`, since neither an image nor a temporary file can be that short. For "notes.txt", 9 characters long, the present loop asks for the file's type, copies the name and then rejects it; the new one rejects it on its length alone.

For the type, I ask `entry->is_symlink(ignored)` and then `entry->is_regular_file(ignored)`. These `directory_entry` members may answer from what the directory listing gave, and fall back to the file system when it gave nothing. The order matters: `is_regular_file` follows links, so a link to a plain file would pass it, and `is_symlink` must turn that link away first. A cached type can be slightly out of date if a file is swapped during the walk. That affects only the counting, because `stillOurs` looks at the folder and the file afresh just before either kind of removal, and I leave that check alone.

The write time and the size remain two separate queries. A single `lstat` on POSIX would fetch both along with the type, but it would need a second implementation for Windows and a conversion to `fs::file_time_type` that C++20 libraries do not all offer. I don't think that complexity belongs in this change. Temporary files still skip the size query, as they do now.

The checks swap places as well: a name is first tested as an image, the common case, and only otherwise as a temporary file. The two tests can't both be true, since an image name has exactly `kCacheNameLength` characters and a temporary name has more, so the classification is unchanged.

Tests should pin down results rather than speed. A folder within its bound keeps every image and reports the full usage. One a few images over loses exactly the oldest ones, whatever order the listing gives them in. A symbolic link bearing a cache name is neither counted nor removed, and foreign files with short, long or non-ASCII names stay. It is also worth pruning once through a path with a trailing separator, since the start of the name now depends on the folder's path.

@@ -87,17 +87,25 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The name as text when it is ASCII, as all of ours are; else empty, without converting a
-// name that may not even be valid in the system's encoding.
-std::string asciiName(const fs::path& path) {
-    std::string name;
-    const auto fileName = path.filename();
-    for (auto c : fileName.native()) {
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Where a file's name starts in the paths an iterator over `folder` gives: each is the
+// folder, a separator unless the folder ends in one, and the name.
+std::size_t nameStartIn(const fs::path& folder) { return (folder / "").native().size(); }
+
+// A file's name as text when it is ASCII, as all of ours are, and long enough to be one of
+// ours; else empty, without converting a name that may not even be valid in the system's
+// encoding. The text lies in `buffer` until the next call, so that a folder of thousands of
+// files is read through one string's room.
+std::string_view asciiName(NativeView fileName, std::string& buffer) {
+    buffer.clear();
+    if (fileName.size() < kCacheNameLength) return {};
+    for (const auto c : fileName) {
         const auto code = static_cast<std::uint32_t>(c);
         if (code > kLastAscii) return {};
-        name += static_cast<char>(code);
-    }
-    return name;
+        buffer += static_cast<char>(code);
+    }
+    return buffer;
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -131,6 +139,9 @@
     fs::file_time_type written;
     std::uintmax_t bytes;
 };
+
+// Orders a heap of images with the one written longest ago on top.
+bool writtenLater(const CacheImage& a, const CacheImage& b) { return a.written > b.written; }
 
 std::uint64_t hashOfName(std::string_view name) {
     std::uint64_t hash = 0;
@@ -222,15 +233,19 @@
     if (cacheFolderIsLinked(folder)) return usage;
     const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     const auto now = fs::file_time_type::clock::now();
+    const auto nameStart = nameStartIn(folder);
+    std::string nameBuffer;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (stopped()) return usage;
+        // The name first: it is in memory already, while the rest may ask the file system.
+        const auto name = asciiName(NativeView(entry->path().native()).substr(nameStart), nameBuffer);
+        const bool temporary = !isCacheFileName(name);
+        if (temporary && !isTemporaryName(name)) continue;
         std::error_code ignored;
-        // Only plain files: a link is not ours, wherever it leads.
-        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
-        const auto name = asciiName(entry->path());
-        const bool temporary = isTemporaryName(name);
-        if (!temporary && !isCacheFileName(name)) continue;
+        // Only plain files: a link is not ours, wherever it leads. The entry may answer with
+        // the type the folder's listing gave; a file is looked at afresh before it goes.
+        if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored)) continue;
         const auto written = entry->last_write_time(ignored);
         if (ignored) continue;
         if (temporary) {
@@ -244,10 +259,14 @@
         ++usage.files;
         usage.bytes += bytes;
     }
-    std::sort(images.begin(), images.end(),
-              [](const CacheImage& a, const CacheImage& b) { return a.written < b.written; });
-    for (const auto& image : images) {
-        if (within(usage, bound) || stopped()) break;
+    if (within(usage, bound)) return usage;
+    // A heap rather than a sort: a folder is mostly a few images past its bound, and only
+    // those that go need to be found in order.
+    std::make_heap(images.begin(), images.end(), writtenLater);
+    while (!images.empty() && !within(usage, bound) && !stopped()) {
+        std::pop_heap(images.begin(), images.end(), writtenLater);
+        const auto image = images.back();
+        images.pop_back();
         const auto file = cacheFile(folder, image.hash);
         std::error_code notRemoved;
         if (!stillOurs(folder, file) || !fs::remove(file, notRemoved)) continue;
